Git children inherit the host's locale, so the wording of git's messages depends on the user's machine: with LC_ALL or LANG naming a German locale, a git that has translations reports its errors in German. The same failure then reads differently from host to host and cannot be compared or matched. Git children should get their messages untranslated. The character set, dates and other locale categories should stay as the host chose them. A command that sets a locale variable itself keeps its choice, and commands that run another program keep the inherited locale.

child_environment decides what a git child inherits. It collects the fixed entries and the caller's entries in `sets`, and its `removed` test drops an inherited variable when the fixed list, the caller's `env_remove` or `sets` names it. None of the conditions written there concerns the locale. As far as I know, the fixed lists hold only names beginning with GIT_, so LC_ALL, LC_MESSAGES, LANG and LANGUAGE reach the child as the host has them.

Git translates its messages through gettext, and the C library picks the language from those variables. A failing child therefore writes its error in whatever language the user's session happens to use. A request keeps the error text of a finished child next to its exit status, so the wording travels further than the child itself. The same repository and the same failure then give two texts on two machines, which makes reports hard to compare and any match on the wording unreliable.

The shortest remedy would be to set LC_ALL=C on every child. I reject it because LC_ALL overrides every category, not only the messages. It would also replace LC_CTYPE, from which git learns the character set of its output, and LC_TIME, which locale-dependent date formats follow. The aim is one language for messages, and the rest of the host's choice should survive.

LC_MESSAGES=C is the precise setting, but it has no effect while LC_ALL holds a value, since LC_ALL outranks it. So there are two cases. Without a non-empty LC_ALL, adding LC_MESSAGES=C is enough. With one, LC_ALL has to go and its value has to keep governing the other categories.

For that second case I move the value of LC_ALL into LANG. The C library consults LANG for every category that has no variable of its own, so one entry covers them all. This only works if the host's own category variables are dropped too. LC_ALL was hiding them, and they would come back into force once it is gone. `OTHER_LOCALE_CATEGORIES` lists the eleven names for this purpose. I prefer the list to removing everything that begins with "LC_", because some terminals use that beginning for variables that are not locale categories.

Take a host with LC_ALL=de_DE.UTF-8 and LC_TIME=en_GB.UTF-8. Today nothing in the locale-independent tests of `removed` matches either name, so both are passed on, and a translated git answers in German. With the change LC_ALL and LC_TIME are removed, and the child gets LANG=de_DE.UTF-8 and LC_MESSAGES=C. Messages are untranslated, while dates still follow the German locale, exactly as they did when LC_ALL was hiding the British LC_TIME.

The simpler host has only LANG=fr_FR.UTF-8. Today that one entry is passed on and selects French messages. With the change LANG stays as it is, since no value has to be moved, and LC_MESSAGES=C is set beside it. If the host also had LC_MESSAGES=fr_FR.UTF-8, that inherited entry would be dropped, because a name found in `sets` already counts as removed.

LANGUAGE needs some care, because gettext prefers it to the locale when it chooses a translation. It ignores LANGUAGE when the message locale is plain "C", so setting LC_MESSAGES=C is sufficient and LANGUAGE can remain in the environment. A locale such as "C.UTF-8" is different: some C libraries still follow LANGUAGE there. `may_translate_messages` therefore answers true for a "C." locale only when LANGUAGE has a value.

When nothing would be translated anyway, I want the environment to remain untouched. That holds for "C", for "POSIX", for "C.UTF-8" without LANGUAGE, and for a host that names no locale at all. With LC_ALL=C, for instance, `untranslated_messages` returns no removals and no entries, and LC_ALL is passed on as it is now. An empty variable counts as unset, which matches how the C library reads it, so LC_ALL= together with LANG=fr_FR.UTF-8 is treated like the LANG case alone.

A caller may have a reason to choose the locale for one command. If its `env_set` holds LANG, LANGUAGE or any name beginning with "LC_", the function does nothing and the child gets what it would get today. A partial merge would be hard to predict: a LANG set by the caller would collide with the value moved out of LC_ALL. with_request_object_folders already follows the same principle, since it steps aside when the caller chose the object stores itself.

That shared principle is why I introduce `caller_sets`, which asks whether any name in `env_set` satisfies a condition. with_request_object_folders can use it with the same two names and the same result. `caller_removes` does the same for `env_remove` and replaces the search inside `removed`. The new function needs it too: a variable that the caller removes must not decide the message locale, because the child would never see it.

The behaviour applies only when `runs_git` says so. The reason for fixing the language is git's own wording, and another program started through the same function has no part in that. Within `sets` the new entries come after the fixed ones and before the caller's. The order between the language and the caller's entries cannot matter for locale names, but it keeps the caller's entries after both the fixed ones and those of the language.

Tests should pin down the environment directly, since child_environment takes a snapshot built from a list of entries. The useful cases are a German LC_ALL with a conflicting LC_TIME, LANG alone, "C.UTF-8" with and without LANGUAGE, a plain LC_ALL=C, a caller that sets LC_ALL, a caller that removes it, and a command whose program is not git. The LC_ALL case should assert both the absence of LC_ALL and the value of LANG, because a leftover LC_ALL would keep the messages translated and a wrong LANG would alter the other categories.

One thing still has to be checked: whether any code elsewhere expects a translated message. That is unlikely, since such code would work only under one locale. Users with a translated git will notice that git's texts in the engine's output are now in English, which is the intended effect. The signature of child_environment stays as it is, so its callers compile unchanged.

@@ -93,6 +93,19 @@
 bool runs_git(const GitCommand& cmd) noexcept { return cmd.program == "git"; }
 
 namespace {
+
+// Whether the caller sets a variable whose name `matches` accepts.
+template <class Matches>
+bool caller_sets(const GitCommand& cmd, Matches matches) {
+    return std::any_of(cmd.env_set.begin(), cmd.env_set.end(),
+                       [&](const auto& kv) { return matches(std::string_view(kv.first)); });
+}
+
+// Whether the caller removes the variable `name` from the inherited environment.
+bool caller_removes(const GitCommand& cmd, std::string_view name) {
+    return std::any_of(cmd.env_remove.begin(), cmd.env_remove.end(),
+                       [&](const std::string& r) { return r == name; });
+}
 
 // Whether `word` is one of the space-separated words of `list`.
 bool word_listed(std::string_view list, std::string_view word) {
@@ -201,6 +214,58 @@
         if (!out.empty()) out.push_back(':');
         out.append(dir);
     }
+    return out;
+}
+
+// The locale categories other than LC_MESSAGES: LC_ALL overrides each of them, and LANG stands in for each
+// that is unset.
+constexpr std::array<std::string_view, 11> OTHER_LOCALE_CATEGORIES = {
+    "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE",   "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MONETARY",
+    "LC_NAME",     "LC_NUMERIC", "LC_PAPER",   "LC_TELEPHONE",      "LC_TIME",
+};
+
+// Whether `name` is a variable that chooses a locale or the language of messages.
+bool is_locale_variable(std::string_view name) noexcept {
+    return name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+// Whether a program whose messages follow `locale` may translate them. It never does under "C" or "POSIX"
+// (nor under no name at all, which means "C"), whatever LANGUAGE says; under "C.UTF-8" and its like some C
+// libraries still follow LANGUAGE (`language`).
+bool may_translate_messages(std::string_view locale, std::string_view language) noexcept {
+    if (locale.empty() || locale == "C" || locale == "POSIX") return false;
+    return !locale.starts_with("C.") || !language.empty();
+}
+
+// What changes in a child's environment so that its messages come untranslated.
+struct MessageLanguage {
+    std::vector<std::string_view> removed;                  // inherited names the child does not get
+    std::vector<std::pair<std::string, std::string>> sets;  // entries it gets
+};
+
+// The changes that make git write its messages untranslated while every other locale category stays as the
+// host chose it; none when the messages are untranslated already, when the command does not run git or when
+// the caller chose the locale itself.
+MessageLanguage untranslated_messages(const EnvironmentSnapshot& environment, const GitCommand& cmd) {
+    MessageLanguage out;
+    if (!runs_git(cmd) || caller_sets(cmd, is_locale_variable)) return out;
+    // An empty locale variable counts as unset, as it does for the C library.
+    const auto inherited = [&](std::string_view name) {
+        return caller_removes(cmd, name) ? std::string_view{} : environment.find(name).value_or(std::string_view{});
+    };
+    const std::string_view all = inherited("LC_ALL");
+    std::string_view locale = all;
+    if (locale.empty()) locale = inherited("LC_MESSAGES");
+    if (locale.empty()) locale = inherited("LANG");
+    if (!may_translate_messages(locale, inherited("LANGUAGE"))) return out;
+    if (!all.empty()) {
+        // LC_ALL outranks LC_MESSAGES, so it goes and LANG takes its value; the categories it overrode go
+        // too, or they would now come into force.
+        out.removed.assign(OTHER_LOCALE_CATEGORIES.begin(), OTHER_LOCALE_CATEGORIES.end());
+        out.removed.emplace_back("LC_ALL");
+        out.sets.emplace_back("LANG", all);
+    }
+    out.sets.emplace_back("LC_MESSAGES", "C");
     return out;
 }
 
@@ -320,11 +385,14 @@
 
 std::vector<std::string> child_environment(const EnvironmentSnapshot& environment, const GitCommand& cmd,
                                            std::span<const std::pair<std::string, std::string>> config) {
-    // Removals (the fixed ones and the caller's), then the fixed entries, then the caller's (the last set
-    // of a name wins), then the configuration entries as the whole configuration list (the caller's list
-    // was removed with the rest): the host's safe.directory entries first, the engine's guards last.
+    // Removals (the fixed ones, the caller's and those of the message language), then the fixed entries, then
+    // those of the message language, then the caller's (the last set of a name wins), then the configuration
+    // entries as the whole configuration list (the caller's list was removed with the rest): the host's
+    // safe.directory entries first, the engine's guards last.
+    const MessageLanguage language = untranslated_messages(environment, cmd);
     std::vector<std::pair<std::string, std::string>> sets;
     for (auto [name, value] : GIT_CHILD_ENV_SET) sets.emplace_back(name, value);
+    sets.insert(sets.end(), language.sets.begin(), language.sets.end());
     sets.insert(sets.end(), cmd.env_set.begin(), cmd.env_set.end());
     std::vector<std::pair<std::string, std::string>> list;
     for (std::string& dir : host_safe_directories(environment)) list.emplace_back("safe.directory", std::move(dir));
@@ -340,8 +408,8 @@
     auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
     auto removed = [&](std::string_view name) {
         return removed_from_git_children(name) ||
-               std::any_of(cmd.env_remove.begin(), cmd.env_remove.end(),
-                           [&](const std::string& r) { return r == name; }) ||
+               caller_removes(cmd, name) ||
+               std::find(language.removed.begin(), language.removed.end(), name) != language.removed.end() ||
                std::any_of(sets.begin(), sets.end(), [&](const auto& kv) { return kv.first == name; });
     };
     std::vector<std::string> env;
@@ -378,8 +446,8 @@
     if (!runs_git(cmd)) return std::nullopt;
     const std::vector<ObjectFolder> folders = services.object_folders();
     if (folders.empty()) return std::nullopt;
-    if (std::any_of(cmd.env_set.begin(), cmd.env_set.end(), [](const auto& kv) {
-            return kv.first == "GIT_OBJECT_DIRECTORY" || kv.first == "GIT_ALTERNATE_OBJECT_DIRECTORIES";
+    if (caller_sets(cmd, [](std::string_view name) {
+            return name == "GIT_OBJECT_DIRECTORY" || name == "GIT_ALTERNATE_OBJECT_DIRECTORIES";
         }))
         return std::nullopt;
     std::vector<std::string> paths;
